Loading, locking and saving the registry file each release what they opened by hand on every failing path. An exception, such as running out of memory while a large file is read in, skips that cleanup and leaves the file open. A failed read also reports its reason only after the stream is closed, so the message can name the wrong cause. Descriptors should be closed and an unfinished temporary file removed however these functions are left, and a read error should give its own reason. File contents, messages and the lock handed to the caller stay as they are.

The three functions that open files here all follow the same pattern: they hold a raw int and call ::close before each early return. registryLoadFile does this after the regular-file check, after the trust check and after a failed fdopen. registryLockFile does it after its checks and after a failed flock. registrySaveFile has to pair ::close with ::unlink, in a combination that depends on how far it got. The branches written today look complete, but each one has to be right by itself, and the next branch somebody adds must repeat the pattern.

Exceptions are where the pattern already fails. In registryLoadFile the loop appends each buffer to text, and append can throw std::bad_alloc when the file is large. At that point the FILE* owns the descriptor and no object owns the FILE*, so fclose never runs and both leak. The error messages are std::string concatenations too, so an allocation failure while one is being built in the save path would skip the ::close and ::unlink below it and leave the temporary behind.

The second problem is the reason given for a failed read. registryLoadFile records std::ferror, then calls std::fclose, and only then calls win32::systemError. The save path carries a comment saying that its message is built before close and unlink because those can change errno. The load path does the opposite, so its message depends on fclose leaving errno alone, which the standard does not promise.

Take a read of a/b.reg that fails with EIO. Today fread returns 0, readFailed becomes true, fclose runs, and the message is made from whatever errno holds afterwards. If the close overwrites it with another code, the user is told about that code instead. I want the message to be built from the EIO of the failing call itself, with the descriptor still open at that moment.

My answer is to let an object own each resource. A small Descriptor class closes its descriptor in the destructor, and a TemporaryFile class owns both the descriptor and the name that mkstemp produced. The functions then only decide what to report and when to return. Because the returns come after the message is assigned, the destructors run too late to disturb errno for that message.

I consider the smaller fix of moving the fclose call below the systemError call. It would cure the wrong reason, but it leaves the exception paths alone and adds one more hand-ordered sequence. A unique_ptr with fclose as its deleter would cover the stream, yet the lock and the temporary file have no FILE*, so I would end up with two mechanisms for the same job.

Once a Descriptor exists, the stream in the load path has little left to do. It only fills a 65536-byte buffer until the end, and fdopen brings a transfer of ownership and a failure branch of its own. A readAll function over ::read, the counterpart of the existing writeAll, is simpler. It repeats a call interrupted with EINTR, returns false on any other error with errno untouched, and returns true when read gives 0.

For a regular file of 100000 bytes, the present loop appends 65536 and then 34464 bytes and stops when fread gives 0. With readAll the reads typically return 65536, 34464 and 0, and text ends up with the same 100000 bytes. A shorter read in the middle is harmless, since the loop only stops at 0. The O_NONBLOCK flag on the open does not matter either, because readAll is reached only after S_ISREG has accepted the file.

The lock is the one place where the descriptor must outlive the function. The host session stores the result of registryLockFile and later hands it to registryUnlockFile, so the function has to keep returning a plain int. Descriptor therefore gets a release member that gives up ownership, and the success path returns fd.release(). Returning fd.get() would be a nasty mistake: the destructor would close the descriptor, the lock would be gone, and the caller would hold a number that no longer means anything.

In registrySaveFile the order of declarations matters. SignalsHeld must stay in force until the temporary has been renamed or removed, so that a signal handler never runs while a stray file is on disk. Locals are destroyed in reverse order, so TemporaryFile is declared after held and is cleaned up first. I put that in a comment, because swapping the two lines would compile without complaint.

TemporaryFile also has to know when there is nothing to remove. If mkstemp fails, no file was made, so the pending_ flag starts as false and the destructor leaves the name alone. Saving into a missing directory is such a case, and it still answers false with the "cannot create a temporary file in" message. After a successful rename the flag is cleared, since the temporary name no longer belongs to this save. If rename fails, the flag stays set and the file is unlinked.

The explicit close before the rename has to remain, because its result decides whether the target may be replaced. Descriptor::close gives up the number before calling ::close, so a failed close is not followed by a second one from the destructor, which could hit a descriptor opened since by another thread. As an example, if a write to a/b.reg fails with ENOSPC, the present lines report "cannot write" with the temporary's name, then close and unlink by hand. With the new lines the message is the same, and the destructor does the unlink and the close.

Two small differences in timing follow. In the load path the descriptor now stays open until the function returns instead of being closed before decoding, which costs nothing for a read-only descriptor. On a failed write the temporary is unlinked before it is closed rather than after, which POSIX allows and which leaves the directory in the same state. The directory opened for the last fsync gets a Descriptor too, and a failure there still does not fail the save.

A test should pin down the outcomes rather than the classes. A save whose rename fails, for instance because the target is a directory, should return false and leave no file beginning with a dot and the target's name beside it. A second non-blocking flock on the lock file should be refused while the returned descriptor is held, and should succeed after registryUnlockFile. The number of open descriptors should be the same before and after a refused load. The read error is harder to provoke portably, so I would rely on review for that path.

@@ -33,6 +33,63 @@
 constexpr int kVersion = 1;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// ---- open files ---------------------------------------------------------------------
+
+// Owns a file descriptor and closes it on every way out of the scope. A negative number, as a
+// failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For when the result of closing matters. The number is given up even on failure, so it is
+    // never closed twice.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file that is removed again when its owner goes, unless moveTo has put it in place.
+class TemporaryFile {
+public:
+    // mkstemp fills in the X's within path_ itself, so path_ then holds the real name for unlink
+    // and rename. It creates the file for this user alone, which the mode check on the next load
+    // requires.
+    explicit TemporaryFile(const std::string& pattern)
+        : path_(pattern), fd_(::mkstemp(path_.data())), pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool created() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    bool close() { return fd_.close(); }
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_, whose initialiser completes the name
+    Descriptor fd_;
+    bool pending_; // the file exists under path_ and is still ours to remove
+};
 
 // ---- writing ------------------------------------------------------------------------
 
@@ -111,6 +168,19 @@
 
 // ---- reading ------------------------------------------------------------------------
 
+// Appends all that is left to read, repeating an interrupted call as writeAll does. On failure
+// errno still holds the reason.
+bool readAll(int fd, std::string* text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -375,8 +445,8 @@
     if (!win32::directoryTrusted(file, error)) return false;
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO without a writer, so that the
     // check for a regular file is reached.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const win32::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         // A missing file is an empty store, not an error, as on a first run.
         if (errno == ENOENT) {
             win32::registryKeys().clear();
@@ -388,32 +458,14 @@
     // Examines the open descriptor, so the checks apply to the very file that is read, even if the
     // path is renamed over in the meantime.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = file + ": not a regular file: nothing was read from it";
-        ::close(fd);
-        return false;
-    }
-    if (!win32::trusted(st, "the file", file, error)) {
-        ::close(fd);
-        return false;
-    }
-    // On success the stream owns the descriptor and fclose closes both; on failure it still has to
-    // be closed here.
-    FILE* in = ::fdopen(fd, "rb");
-    if (!in) {
-        *error = win32::systemError("cannot read", file);
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    if (!win32::trusted(st, "the file", file, error)) return false;
     std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    // fread returns 0 both at the end and on an error, and the stream has to be asked before it is
-    // closed.
-    const bool readFailed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (readFailed) {
+    // The message is built while fd is still open, since closing it can change errno.
+    if (!win32::readAll(fd.get(), &text)) {
         *error = win32::systemError("cannot read", file);
         return false;
     }
@@ -449,25 +501,25 @@
     // Mode 0600 lets a newly created lock file pass the check below whatever the umask. O_NOFOLLOW
     // refuses a symbolic link in its place, and O_CLOEXEC keeps the lock from passing to a program
     // started by exec.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    win32::Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
         *error = win32::systemError("cannot open the lock file", lock);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !win32::trusted(st, "the lock file", lock, error)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        !win32::trusted(st, "the lock file", lock, error)) {
         if (error->empty()) *error = lock + ": not a regular file";
-        ::close(fd);
         return -1;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         // A signal can interrupt the wait, which is then simply resumed.
         if (errno == EINTR) continue;
         *error = win32::systemError("cannot lock", lock);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    // The lock lasts as long as the descriptor, which from here on is the caller's to close.
+    return fd.release();
 }
 
 // Closing the descriptor releases the lock. The lock file stays on disk for the next user, and -1
@@ -484,50 +536,42 @@
     std::string base = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     // In the same directory because rename cannot cross file systems. For "a/b.reg" the pattern is
     // "a/.b.reg.XXXXXX".
-    std::string temp = directory + "/." + base + ".XXXXXX";
+    const std::string pattern = directory + "/." + base + ".XXXXXX";
 
     // write a temporary file beside the target, flush it to disk, rename it
     // over; a signal waits until that is done, so no temporary is left
     sim::SignalsHeld held;
-    // mkstemp fills in the X's within temp itself, so temp then holds the real name for unlink and
-    // rename. It creates the file for this user alone, which the mode check on the next load
-    // requires.
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // Declared after held, so that a failed save removes the file before the signals are let
+    // through.
+    win32::TemporaryFile temp(pattern);
+    if (!temp.created()) {
         *error = win32::systemError("cannot create a temporary file in", directory);
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file. The message is built before close and unlink, which can change errno.
-    if (!win32::writeAll(fd, data) || ::fsync(fd) != 0) {
-        *error = win32::systemError("cannot write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (!win32::writeAll(temp.fd(), data) || ::fsync(temp.fd()) != 0) {
+        *error = win32::systemError("cannot write", temp.path());
         return false;
     }
     // Some file systems report a failed write only at close, so its result decides whether the
     // target may be replaced.
-    if (::close(fd) != 0) {
-        *error = win32::systemError("cannot write", temp);
-        ::unlink(temp.c_str());
+    if (!temp.close()) {
+        *error = win32::systemError("cannot write", temp.path());
         return false;
     }
     // The switch is a single step: a reader that opens the path gets the old contents or the new,
     // never a mixture. If it fails, the old file is still in place.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!temp.moveTo(file)) {
         *error = win32::systemError("cannot replace", file);
-        ::unlink(temp.c_str());
         return false;
     }
 
     // make the rename itself durable
-    int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const win32::Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
     // A failure here does not fail the save, since the new file is already in place under its
     // name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
